While a sim runs on the season screen, double-clicking a game, a club in the standings or a row of the club table does nothing and gives no reason, so the window looks broken. A long sim to the end makes this easy to hit. The user should see a short message in the window saying that a sim is running, that box scores and club players open once it ends, and that Cancel stops it early. The message must not interrupt the sim or need dismissing, and it should go away when the sim is over. Nothing changes when no sim is running.

The season screen keeps its lists clickable during a sim, but activating a row then leads nowhere. The handler for clubs_ shows this most plainly: its first statement is `if (Simulating()) return;`, so the double-click is dropped without a word. The handlers for today_, schedule_ and standings_ go straight to OpenGameOf and ShowClubPlayers, and the comment at the top of the file says those activations are ignored during a sim as well. The refusal itself is right, because a ManagedSeason must not be used by anyone else while its Sim runs on a worker thread. What is missing is the reason.

A message box is the obvious way to report something, but it is wrong here. It would have to be dismissed for each stray double-click, and it would sit on top of the Cancel button that the message recommends. A tooltip at the row is lighter, but Qt hides tooltips on mouse button events, and the release that ends a double-click comes right after the activation, so the text would vanish at once. I therefore want a plain QLabel under the progress bar, where the user already looks during a sim. It starts hidden and takes no space until it is needed.

The label needs no new member in the class. MakeSimNotice creates it with an object name, as MakeButton does for the buttons, and Connect looks it up once with findChild and captures the pointer in its handlers. The label is a child of the dialog, so it lives as long as the handlers can run. The object name also gives a test a way to reach it.

The decision belongs in one small lambda in Connect, `refused`, which sets the label's visibility to Simulating() and returns the same answer. With no sim running it returns false and the handlers make the same calls as now. Take a double-click on row 3 of clubs_ during a sim: today the handler returns and the window looks the same as before, whereas with `refused` the handler still returns, but the label reads "A sim is running: box scores and club players open once it ends. Cancel stops it early." The same double-click after the sim looks up the club's name and calls ShowClubPlayers, as it does today.

League headings in the standings need separate care. StandingsTeam gives -1 for a heading, and a heading has no club players to wait for, so the message would be misleading there. I ask `refused` only when the club index is 0 or more, and otherwise pass the index to ShowClubPlayers as now. For a heading during a sim, the handler still calls ShowClubPlayers(-1) and the label stays hidden. A game in the lists may not have been played yet, but the message still fits it, because nothing can be opened until the sim ends and the game may well be played by then.

The message must not outlive the sim. Drain runs on every timeout of timer_ and probably calls FinishSim when the worker is done, so I connect a second handler to the same signal, after Drain. Qt calls slots in the order they were connected, so this handler sees the state Drain leaves behind and hides the label once Simulating() is false. It still runs in that last round if the timer is stopped inside Drain, because the signal is already being delivered.

Closing the window takes another path: reject cancels, joins the worker and calls FinishSim itself, with no timeout involved. If the dialog object is shown again later, a label left visible would claim that a sim is running. Hiding it right after FinishSim covers that case.

A test can start a sim to the end and, before returning to the event loop, emit itemActivated for a game and check that the label is no longer hidden. Simulating() only asks whether worker_ is joinable, so the check should not depend on how fast the games are played. The test should then process events until Simulating() is false and check that the label is hidden. Further cases worth pinning are a league heading during a sim, a club row activated with no sim running, and reject during a sim, each of which ends with the label hidden.

@@ -3,8 +3,8 @@
  * a progress bar and a splitter holding today's games beside five lazily filled tabs. The
  * constructor wires the buttons to play or sim commands and the timer to Drain, which polls the
  * worker thread. Double-clicks on games, standings rows and club rows open box scores or club
- * players, and these are ignored while a sim runs. Closing or destroying the screen cancels any
- * sim and joins the worker first.
+ * players. While a sim runs they open nothing, and a notice under the progress bar says why.
+ * Closing or destroying the screen cancels any sim and joins the worker first.
  */
 #include "ui/campaign/season_screen.h"
 
@@ -35,6 +35,18 @@
     return button;
 }
 
+constexpr const char* kSimNoticeName = "simNotice";
+
+// Says why a double-click opened nothing during a sim; hidden until there is one to explain.
+QLabel* MakeSimNotice(QWidget* parent) {
+    auto* notice = new QLabel(
+        "A sim is running: box scores and club players open once it ends. Cancel stops it early.",
+        parent);
+    notice->setObjectName(kSimNoticeName);
+    notice->hide();
+    return notice;
+}
+
 QTreeWidget* MakeGameList(QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setColumnCount(4);
@@ -60,6 +72,7 @@
     progress_ = new QProgressBar(this);
     progress_->setValue(0);
     layout->addWidget(progress_);
+    layout->addWidget(MakeSimNotice(this));
     BuildTabs();
     // Today's games beside the season's views.
     auto* split = new QSplitter(this);
@@ -143,15 +156,31 @@
     connect(simEnd_, &QPushButton::clicked, this, [this] { StartSim(0, false, true); });
     connect(cancel_, &QPushButton::clicked, this, &SeasonScreen::CancelSim);
     connect(timer_, &QTimer::timeout, this, &SeasonScreen::Drain);
+    auto* notice = findChild<QLabel*>(kSimNoticeName);
+    // Connected after Drain, so it runs after it: the notice goes once Drain has ended the sim.
+    connect(timer_, &QTimer::timeout, this, [this, notice] {
+        if (!Simulating()) notice->hide();
+    });
     connect(tabs_, &QTabWidget::currentChanged, this, &SeasonScreen::FillTab);
+    // The season is the worker's while a sim runs: nothing opens then, and the notice says so.
+    auto refused = [this, notice] {
+        const bool simulating = Simulating();
+        notice->setVisible(simulating);
+        return simulating;
+    };
     for (QTreeWidget* games : {today_, schedule_})
-        connect(games, &QTreeWidget::itemActivated, this,
-                [this](QTreeWidgetItem* item) { OpenGameOf(item); });
-    connect(standings_, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { ShowClubPlayers(StandingsTeam(item)); });
+        connect(games, &QTreeWidget::itemActivated, this, [this, refused](QTreeWidgetItem* item) {
+            if (!refused()) OpenGameOf(item);
+        });
+    connect(standings_, &QTreeWidget::itemActivated, this, [this, refused](QTreeWidgetItem* item) {
+        const int club = StandingsTeam(item);
+        // A league's heading (-1) has no players to wait for: no notice.
+        if (club >= 0 && refused()) return;
+        ShowClubPlayers(club);
+    });
     // The row's first cell holds the club name, which is matched back to the club's index by name.
-    connect(clubs_, &QTableWidget::cellActivated, this, [this](int row) {
-        if (Simulating()) return;
+    connect(clubs_, &QTableWidget::cellActivated, this, [this, refused](int row) {
+        if (refused()) return;
         const std::vector<SeasonTeam>& teams = season_->season().teams;
         const QString name = clubs_->item(row, 0)->text();
         for (int club = 0; club < static_cast<int>(teams.size()); ++club)
@@ -168,6 +197,8 @@
         CancelSim();
         worker_.join();
         FinishSim();
+        // No timeout follows to hide the notice, and the screen may be shown again.
+        findChild<QLabel*>(kSimNoticeName)->hide();
     }
     QDialog::reject();
 }
